The wrestler browser's tests press its controls as a player does. The browser also offers other screens three rules to call directly: `rikisi_list_place_select`, `rikisi_list_selected_follow` and `kansen_sousa_restore`. Nothing in this file calls those rules by themselves, so a change that breaks their documented results could go unnoticed until another screen misbehaves.

Please cover them directly:
- the entry chosen in each list, on an entry and past the end
- empty lists and unknown modes
- the own-stable list giving way to the ranking list, for a wrestler whose ranking position differs from his slot
- hand-operated wrestlers being marked as watched

The opening comment of this file describes its cases as the browser's controls as a player uses them, and the list it gives ends with the parts a screen does not offer. That is the right way to test the browser itself. But the browser also declares three functions that other screens run without any press: `rikisi_list_place_select`, `rikisi_list_selected_follow` and `kansen_sousa_restore`. Their contracts are written beside their declarations, and I want those contracts checked on their own.

The need comes from how a press hides the rule behind it. When a click on a list tab goes wrong, the cause may be the hit test, the redraw or the place rule. A screen that calls the place rule directly also depends on its return value, and a press does not return that value to the test. So I call the three functions themselves and look at the state they leave.

The contract of `rikisi_list_place_select` has two branches for a place past the end. The own-stable list goes back to its first row, and the other lists go to their last entry. A table of cases suits this better than one test for each list, because each row then states the mode, the remembered place, the wrestler expected and the place expected. Each row also carries a short text for `SCOPED_TRACE`, so a failure names its case.

The lists keep their places in differently named variables, and the own-stable list has only a row. To let one table drive them all, I give the fixture a setter and a getter that take the list mode, next to `kansen_place`. That existing helper covers only the watch list and folds page and row into one number. I leave it alone, since the new cases want the page and the row as a pair. The setter uses `std::tie`, so `<tuple>` and `<utility>` join the includes.

For the ranking list, the place of page 35 and row 16 is a good example. Rows count in steps of two and a page holds 20 entries, so this place means position 35 * 20 + 8 = 708, one past the last position, 707. No present line in this file passes that place to the rule. With the new case, the rule has to select 707 and leave the place at page 35, row 14. A second case at page 35, row 6 has to select 703 and leave the place where it was.

The watch list gets 25 wrestlers, slots 100 to 124, so that its last entry lies on the second page. A remembered place on page 3, row 0 means entry 60. The rule has to bring it to entry 24, which is page 1, row 8, and select slot 124. A list shorter than one page could not tell a correct step to the last entry from one that merely resets the page to 0. The reincarnation and withdrawal lists are short, and there the cases check the last row on page 0.

For the own-stable list, the fixture puts slot s in stable s % 50, so stable 0 holds slots 0, 50 and so on up to 700, which is 15 wrestlers. Row 28 is therefore the last one and selects 700, while row 30 is past the end and returns to row 0 and slot 0. Before each case I set `selected_rikisi` to `kOther`, which no case expects, so a call that selects nobody cannot pass by accident.

An empty list is a separate test, because there the return value matters as much as the state. The watch, reincarnation and withdrawal lists are emptied, and each is given page 1, row 6. The call must return false, keep `kW` selected and put the place at page 0, row 0. The contract also answers false for a mode out of range, so I try -1 and 99, both clearly outside the modes. For those two I check only the result and the selection, since the contract says nothing about places there.

The follow rule needs more care about ranking positions. The fixture's world ranks slot s at position s, so code that confused slot and position would still find the right page. I therefore exchange the ranks of `kOther`, slot 205, and slot 333, in both `banduke_jun` and `banduke_order`, because the two tables are inverses. With `kOther` selected and the own-stable list shown, the ranking list must appear at page 16, row 26, since 333 is 16 * 20 + 13. Code that used the slot would give page 10, row 10, and the check would fail.

The same test first selects slot 150, who belongs to the player's stable, and expects the own-stable list to stay. At the end it selects `kW` and asks the place rule for the ranking list, which must lead back to `kOther`. That ties the two functions together: the place one of them writes is the place the other reads. I do not check what the follow rule does while the watch list is shown, because its contract speaks only of the own-stable list.

For `kansen_sousa_restore`, slots 30 and 60 are watched, and 60 and 90 are operated by hand. After the call all three must have `kansenflag` 1, while slot 31 keeps 0. The function sets flags and leaves the building of the list to `kansen_list_rebuild`, so `watch_list` must still give 30 and 60 until the rebuild, and 30, 60 and 90 after it. This pins the order a calling screen has to respect.

None of these cases queues input or draws a picture, so they add no work for the layout check. The expected values come from the documented contracts and the fixture's world, and the browser's code probably follows those contracts exactly, since its tabs rest on the same rules. The opening comment would be incomplete once direct calls are covered, so it now mentions the three rules as well.

@@ -2,11 +2,14 @@
 // (empty lists, places past a shrunk list's end), rows, pages, keys and the
 // search; the watch buttons with their place rule and the hand-operated
 // refusal; the side panel's views with their rows, arrows, replays, swap and
-// opponent choice; and the parts a screen does not offer.
+// opponent choice; the parts a screen does not offer; and the place, follow
+// and watch rules that other screens call by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../bout/driver/recording_files.h"
@@ -128,6 +131,21 @@
   }
   static std::vector<int> watch_list() { return {kansen_list.begin(), kansen_list.begin() + kansen_count}; }
   static int kansen_place() { return 20 * kansen_page_no + kansen_page_row / 2; }
+  // The remembered place of list `mode`, {page, row} (the own stable's has one page).
+  static void place_set(int mode, std::pair<int, int> to) {
+    if (mode == kListBanduke) std::tie(rikisi_page_no, rikisi_page_row) = to;
+    if (mode == kListOwnHeya) own_list_row = to.second;
+    if (mode == kListKansen) std::tie(kansen_page_no, kansen_page_row) = to;
+    if (mode == kListRinne) std::tie(rinne_page_no, rinne_page_row) = to;
+    if (mode == kListKyuujou) std::tie(kyuujou_list_page, kyuujou_list_row) = to;
+  }
+  static std::pair<int, int> place_of(int mode) {
+    if (mode == kListBanduke) return {rikisi_page_no, rikisi_page_row};
+    if (mode == kListOwnHeya) return {0, own_list_row};
+    if (mode == kListKansen) return {kansen_page_no, kansen_page_row};
+    if (mode == kListRinne) return {rinne_page_no, rinne_page_row};
+    return {kyuujou_list_page, kyuujou_list_row};
+  }
 
   // The recordings hold one bout of ids a and b in (y, m).
   void recording(int y, int m, int a, int b) {
@@ -224,6 +242,42 @@
   game_mode[kGameModePlayMode] = 1;
   EXPECT_EQ(list_tab(kListRinne), 0);
   EXPECT_EQ(rikisi_list_mode, kListKyuujou);
+}
+
+TEST_F(Browser, ThePlaceRuleSelectsTheEntryThereOrStepsBackOntoTheList) {
+  std::vector<int> two_pages;
+  for (int s = 100; s < 125; ++s) two_pages.push_back(s);
+  watched(two_pages);
+  rinne_list[0] = 7;
+  rinne_list[1] = 8;
+  rinne_count = 2;
+  kyuujou_list[0] = 40;
+  kyuujou_count = 1;
+  struct Case {
+    const char* what;
+    int mode;
+    std::pair<int, int> from;
+    int want;
+    std::pair<int, int> to;
+  };
+  const std::vector<Case> cases = {
+      {"ranking list, on an entry", kListBanduke, {35, 6}, 703, {35, 6}},
+      {"ranking list, past its end", kListBanduke, {35, 16}, 707, {35, 14}},
+      {"own stable, its last wrestler", kListOwnHeya, {0, 28}, 700, {0, 28}},
+      {"own stable, past its end", kListOwnHeya, {0, 30}, 0, {0, 0}},
+      {"watched, on the second page", kListKansen, {1, 4}, 122, {1, 4}},
+      {"watched, pages past its end", kListKansen, {3, 0}, 124, {1, 8}},
+      {"reincarnated, past its end", kListRinne, {0, 4}, 8, {0, 2}},
+      {"withdrawn, past its only entry", kListKyuujou, {1, 0}, 40, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selected_rikisi = kOther;  // no case's wrestler
+    place_set(c.mode, c.from);
+    EXPECT_TRUE(rikisi_list_place_select(c.mode));
+    EXPECT_EQ(selected_rikisi, c.want);
+    EXPECT_EQ(place_of(c.mode), c.to);
+  }
 }
 
 TEST_F(Browser, TheBanzukeListsLastPageHoldsEightRows) {
@@ -320,6 +374,21 @@
   EXPECT_EQ(page_back(), 0);
   EXPECT_EQ(list_row(1), 1);
   EXPECT_EQ(selected_rikisi, 41);
+}
+
+TEST_F(Browser, ThePlaceRuleTellsOfAnEmptyListAndKeepsTheSelection) {
+  watched({});
+  rinne_count = 0;
+  kyuujou_count = 0;
+  for (const int mode : {kListKansen, kListRinne, kListKyuujou}) {
+    SCOPED_TRACE(mode);
+    place_set(mode, {1, 6});
+    EXPECT_FALSE(rikisi_list_place_select(mode));
+    EXPECT_EQ(selected_rikisi, kW);
+    EXPECT_EQ(place_of(mode), std::make_pair(0, 0));
+  }
+  for (const int mode : {-1, 99}) EXPECT_FALSE(rikisi_list_place_select(mode)) << mode;  // no such list
+  EXPECT_EQ(selected_rikisi, kW);
 }
 
 TEST_F(Browser, TheSearchPlacesTheBanzukeListOnTheWrestlerFound) {
@@ -391,6 +460,18 @@
   EXPECT_EQ(kansen_place(), 2);
 }
 
+TEST_F(Browser, TheWatchRuleMarksHandOperatedWrestlersForTheNextRebuild) {
+  watched({30, 60});
+  rec(60).sousaflag = 1;
+  rec(90).sousaflag = 1;
+  kansen_sousa_restore();
+  for (const int s : {30, 60, 90}) EXPECT_EQ(rec(s).kansenflag, 1) << s;
+  EXPECT_EQ(rec(31).kansenflag, 0);
+  EXPECT_EQ(watch_list(), (std::vector<int>{30, 60}));  // as last built
+  kansen_list_rebuild();
+  EXPECT_EQ(watch_list(), (std::vector<int>{30, 60, 90}));
+}
+
 TEST_F(Browser, AHandOperatedWrestlerStaysWatched) {
   watched({kW});
   rec(kW).sousaflag = 1;
@@ -457,6 +538,26 @@
   frames.clear();
   EXPECT_EQ(replay(5), 1);
   EXPECT_TRUE(summary_shown("R100", "R205"));
+}
+
+TEST_F(Browser, TheFollowRuleShowsAnotherStablesWrestlerAtHisRank) {
+  // Ranked away from his slot number: the place is the rank's.
+  std::swap(rec(kOther).banduke_jun, rec(333).banduke_jun);
+  std::swap(banduke_order[at(kOther)], banduke_order[at(333)]);
+  rikisi_list_mode = kListOwnHeya;
+  selected_rikisi = 150;  // of the own stable: its list stays
+  rikisi_list_selected_follow();
+  EXPECT_EQ(rikisi_list_mode, kListOwnHeya);
+
+  selected_rikisi = kOther;
+  rikisi_list_selected_follow();
+  EXPECT_EQ(rikisi_list_mode, kListBanduke);
+  EXPECT_EQ(selected_rikisi, kOther);
+  EXPECT_EQ(place_of(kListBanduke), std::make_pair(16, 26));
+
+  selected_rikisi = kW;  // the place leads back to him
+  EXPECT_TRUE(rikisi_list_place_select(kListBanduke));
+  EXPECT_EQ(selected_rikisi, kOther);
 }
 
 TEST_F(Browser, PastTournamentRowsFollowOnlyTheWrestlerOfThatDay) {
